The forced-rise test of PersonAbilityRise puts three different rules into one table: a player's person's rise is announced, another person's rise makes no news, and at the ceiling of 100 neither happens. Its expectations are partly worked out from the table's columns, and two rows share the trace value 50, so a failure does not say which rule broke. Please simplify it so that each of the three rules reads as its own test and a failure names the broken one. All four starting situations and every existing check must stay, without repeating the shared steps.

The forced-rise test runs four rows through one loop. Each row holds a base value, whether the force is player controlled, whether the ability rises and which message ids are expected. The body then derives more from the row: `after` is `c.base + 1` or `c.base` depending on `rises`, and the details of the announcement are checked only when `ids` is not empty. To know what is expected of one row, I have to evaluate two conditions in my head.

The columns are not independent either. In every row `ids` is `{7139}` exactly when both `player` and `rises` are true. The table therefore looks like four samples of one rule, while it really holds three rules: a player's person's rise is announced, another person's rise makes no news, and a person at the ceiling neither rises nor makes news. The test name, `ForcedRiseIsAnnouncedForAPlayersPerson`, describes only the first of them.

Failure output suffers as well. `SCOPED_TRACE(c.base)` prints 50 for the first row and 50 again for the third, and those two rows differ in exactly the property that matters, the player flag. There is also an `ASSERT_EQ` on the ids inside the loop. It has to be fatal because `recorder.calls[0]` is read afterwards, but it means that a wrong announcement from base 50 ends the test before the silent row and the ceiling row have run.

I could replace the trace with a longer text and leave the table alone. That would tell the two 50 rows apart, but the derived expectations and the conditional block would stay, and the early stop would still hide the later rules. Splitting by rule solves these together, because each test then states its expected values directly. The announced case keeps a small loop over 50 and 99, since both bases follow the same rule and differ only in the number reported. Its trace values are now distinct.

A plain split would repeat the steps that all the cases share, so those move into a fixture method, `ForceRise(base, after)`. It sets base ability 1, recalculates, forces the rise, and checks the answer and both ability values. The answer is compared with `after != base`, which needs no separate flag: a rise is exactly a changed value here. The comment about recalculating first moves with the call it explains, because without that step the `GetAbility` check could not tell the rise's own recalculation from a leftover value.

For a player's person starting at 99, the present row `{99, true, true, {7139}}` gives `after` as 100, expects true from `TryRaiseAbility`, and expects the numbers 1, 1, 100. In the new form the loop calls `ForceRise(99, 100)`, which expects true and 100 in both values, and the announcement check still expects 1, 1, 100. For the ceiling, the row `{100, true, false, {}}` gives `after` as 100 and expects false with no ids. `ForceRise(100, 100)` expects the same false answer and the same value, and the test then compares the ids with an empty vector.

One ordering detail changes. The recorder now exists before the base is set and the abilities are recalculated, whereas today it is created after both. I consider this safe. The forced rise recalculates the abilities while the recorder is active, and the expected ids are still exactly one, so recalculation adds no announcement of its own. `SetBaseAbility` is a setter and probably announces nothing. If either ever did, the exact comparison of the ids would fail instead of letting it pass unnoticed.

The silent case and the ceiling case now start from a fresh fixture instead of following earlier rows on the same person. Nothing in them relies on the earlier rows, because each sets the player flag and the base itself. The ceiling test must keep the force player controlled: with the flag off, silence would be expected anyway and the test would no longer show that the ceiling suppresses the news. The silent test must start below the ceiling for the matching reason, so that a real rise from 50 to 51 takes place without an announcement.

The list id, the numbers, the values and the subjects of the announcement keep their checks, and they now run unconditionally after the fatal id check, which still guards the read of the first call. No game code is involved, and the unforced test keeps its own setup because it draws by chance and starts from ability 2. A failure inside `ForceRise` reports a line in the fixture, but the name of the test tells which rule broke, and for the announced rule the trace adds the base.

@@ -23,48 +23,54 @@
         world_.AddUnit(0, force_, person_, 1000, 3, 3);
     }
 
+    // Forces a rise of ability 1 from `base` and checks the answer and the value it leaves.
+    void ForceRise(int base, int after) {
+        person_->SetBaseAbility(1, base);
+        // Brings the derived ability level with the new base first, so the later check sees the
+        // rise's own recalculation.
+        person_->RecalcAbilities();
+        EXPECT_EQ(person_->TryRaiseAbility(1, true), after != base);
+        EXPECT_EQ(person_->GetBaseAbility(1), after);
+        EXPECT_EQ(person_->GetAbility(1), after);  // recalculated
+    }
+
     fixtures::SmallWorld world_;
     CForceData* force_ = nullptr;
     CPersonData* person_ = nullptr;
 };
 
 TEST_F(PersonAbilityRise, ForcedRiseIsAnnouncedForAPlayersPerson) {
-    struct Case {
-        int base;
-        bool player;
-        bool rises;
-        std::vector<uint32_t> ids;
-    } cases[] = {
-        {50, true, true, {7139}},
-        {99, true, true, {7139}},
-        {50, false, true, {}},
-        {100, true, false, {}},  // at the ceiling: nothing, not even news
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
-        force_->SetPlayerControlled(c.player);
-        person_->SetBaseAbility(1, c.base);
-        // Brings the derived ability level with the new base first, so the later check sees the
-        // rise's own recalculation.
-        person_->RecalcAbilities();
+    force_->SetPlayerControlled(true);
+    for (const int base : {50, 99}) {
+        SCOPED_TRACE(base);
         fixtures::WorldRecorder recorder;
-        EXPECT_EQ(person_->TryRaiseAbility(1, true), c.rises);
-        const int after = c.rises ? c.base + 1 : c.base;
-        EXPECT_EQ(person_->GetBaseAbility(1), after);
-        EXPECT_EQ(person_->GetAbility(1), after);  // recalculated
+        ForceRise(base, base + 1);
         // Stops the test on a mismatch, since the first call is read below and a missing one would
         // be out of bounds.
-        ASSERT_EQ(recorder.Ids(), c.ids);
-        if (!c.ids.empty()) {
-            const fixtures::WorldCall& call = recorder.calls[0];
-            EXPECT_EQ(call.listId, 9730u);
-            // The last number is the value after the rise: 51 from a base of 50, 100 from 99.
-            EXPECT_EQ(call.numbers, (std::vector<int>{1, 1, after}));
-            EXPECT_EQ(call.values, (std::vector<int>{1, 165, 5}));
-            EXPECT_EQ(call.subjects,
-                      (std::vector<const CGameData*>{person_->GetMapSquare(), force_}));
-        }
+        ASSERT_EQ(recorder.Ids(), (std::vector<uint32_t>{7139}));
+        const fixtures::WorldCall& call = recorder.calls[0];
+        EXPECT_EQ(call.listId, 9730u);
+        // The last number is the value after the rise: 51 from a base of 50, 100 from 99.
+        EXPECT_EQ(call.numbers, (std::vector<int>{1, 1, base + 1}));
+        EXPECT_EQ(call.values, (std::vector<int>{1, 165, 5}));
+        EXPECT_EQ(call.subjects,
+                  (std::vector<const CGameData*>{person_->GetMapSquare(), force_}));
     }
+}
+
+TEST_F(PersonAbilityRise, ForcedRiseIsSilentForAnotherPerson) {
+    force_->SetPlayerControlled(false);
+    fixtures::WorldRecorder recorder;
+    ForceRise(50, 51);
+    EXPECT_EQ(recorder.Ids(), std::vector<uint32_t>{});
+}
+
+// At the ceiling: nothing, not even news for a player's person.
+TEST_F(PersonAbilityRise, ForcedRiseDoesNothingAtTheCeiling) {
+    force_->SetPlayerControlled(true);
+    fixtures::WorldRecorder recorder;
+    ForceRise(100, 100);
+    EXPECT_EQ(recorder.Ids(), std::vector<uint32_t>{});
 }
 
 TEST_F(PersonAbilityRise, UnforcedRiseComesByAThreePercentChance) {
